When one of the export progress tests fails, its output says too little about the exports. If waiting for the exports runs out, the failure reports that something is still exporting, but not which export or how far it came. A wrong number of listed exports stops the test with two sizes and no hint of what was listed. Failures while waiting, and in the checks made after it, should show the state of each started export in readable words, with the exported-items counter. Then a rare failure can be understood from its log. What the tests check stays as it is.

The weakest message comes from settle(). It pumps the interface with a 1 ms sleep per round, then asserts that commands().isExporting() is false. When that assertion fails, GoogleTest can print only the expression and its boolean value. A timeout depends on threads, so it may not come back on a second run, and the log is then the only evidence. It should say which export hung and whether its items were already handled.

The checks after settle() have a related problem. In the test with two exports, ASSERT_EQ(all.size(), 2u) ends the test when the size is wrong, before the checks on all[0] and all[1] can print anything. The reader learns that the size was 1 or 3, but not which export was missing or extra. The comparisons on ExportButton are hard to read as well. It is an enum class, and I see no printer for it, so GoogleTest probably falls back to printing its raw bytes. A mismatch there would then mean counting enumerators in the header.

The information already exists. ResultExportCommands offers exportProgress(), which covers every export started so far, running or finished, in starting order. Each entry has the id, the button, the destination, the done and total counts and the finished flag. Once an export is finished, its entry also has the revealed path, the number of files written and the number of failures. So I only need to turn this into text inside the test: buttonName() for the button, progressText() for one export, and describeExports() on the fixture for all of them together with recovredFilesNum().

For the checks after the wait I use SCOPED_TRACE rather than streaming a message into each assertion. One trace placed right after settle() covers every later check in that test, including the ASSERT that ends it early, and the assertions themselves stay untouched. A PrintTo overload for ExportProgress would be the other obvious way, but it would not help here. The tests compare single fields, not whole ExportProgress values, so GoogleTest would never call it. In settle() I stream the text directly into the assertion, because it is evaluated only when that assertion fails.

Take a contact export with the id 1 that has handled 3 of 3 items but never ends, with /tmp/t/out as its destination. Under the present lines settle() reports only that isExporting() is true where false was expected. Under the new lines the message goes on with "exports listed: 1, items counted: 3" and then "export 1 (exportContactBtn): 3 of 3 handled, still running, destination '/tmp/t/out'". That tells the reader that the items are done and the last step is stuck.

Now suppose the two-export test lists only the favourites export. Today the output compares 1 with 2 and stops there. With the trace it also has a line for export 1 that names exportFavContactBtn, says it finished, and gives its written files, its failures and the folder it showed. The missing photos export is then obvious.

Two cases need care in the text. A total of 0 means that the export does not count its items, so "of 0" would look like an error, and the line says "no total" instead. The revealed path and the written and failed counts are filled in only once the export has finished, so a running export says "still running" instead of showing empty values. buttonName() knows the buttons these tests press and falls back to the enumerator's number for any other, so a future test still gets usable text.

The trace is a snapshot, built where SCOPED_TRACE stands and not at the moment a check fails. That is why it belongs after settle(), when the exports have normally ended. Its text is built on passing runs too, which costs a few short strings per test. No expectation changes, and the text itself needs no test of its own, since it serves only the failure output.

@@ -15,6 +15,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The name of a button these tests press, for failure messages; its number for any other.
+std::string buttonName(ExportButton button) {
+    switch (button) {
+        case ExportButton::exportContactBtn:
+            return "exportContactBtn";
+        case ExportButton::exportFavContactBtn:
+            return "exportFavContactBtn";
+        case ExportButton::exportCallBtn:
+            return "exportCallBtn";
+        case ExportButton::exportAllPhotosBtn:
+            return "exportAllPhotosBtn";
+        case ExportButton::recoveryBtn:
+            return "recoveryBtn";
+        default:
+            return "button " + std::to_string(static_cast<int>(button));
+    }
+}
+
+// One export's state on one line, for failure messages.
+std::string progressText(const ExportProgress& progress) {
+    std::string text = "export " + std::to_string(progress.id) + " (" +
+                       buttonName(progress.button) + "): " + std::to_string(progress.done);
+    // A total of 0 means that the export does not count its items.
+    text += progress.total > 0 ? " of " + std::to_string(progress.total) + " handled"
+                               : std::string(" handled, no total");
+    if (progress.finished) {
+        text += ", finished, " + std::to_string(progress.filesWritten) + " written, " +
+                std::to_string(progress.failures) + " failed, showed '" + progress.revealed + "'";
+    } else {
+        text += ", still running";
+    }
+    return text + ", destination '" + progress.destination + "'";
+}
 
 // Builds one scanned backup result and makes it the controller's current node: two chats with one
 // message each, three address-book contacts sharing one number, one favourite and one 512-byte
@@ -61,7 +95,19 @@
             ui.pump();
             std::this_thread::sleep_for(1ms);
         }
-        ASSERT_FALSE(commands().isExporting());
+        ASSERT_FALSE(commands().isExporting())
+            << "gave up waiting for the exports to end; " << describeExports();
+    }
+
+    // The view's counter and every export started so far, as they stand at the call.
+    std::string describeExports() {
+        const std::vector<ExportProgress> all = commands().exportProgress();
+        std::string text = "exports listed: " + std::to_string(all.size()) +
+                           ", items counted: " + std::to_string(commands().recovredFilesNum());
+        for (const ExportProgress& progress : all) {
+            text += "\n  " + progressText(progress);
+        }
+        return text;
     }
 
     ResultExportCommands& commands() { return controller.exportCommands(); }
@@ -99,6 +145,7 @@
     EXPECT_EQ(commands().recovredFilesNum(), 3);
 
     settle();
+    SCOPED_TRACE(describeExports());
     const std::optional<ExportProgress> done = commands().progressOf(id);
     ASSERT_TRUE(done.has_value());
     EXPECT_TRUE(done->finished);
@@ -124,6 +171,7 @@
     ASSERT_TRUE(commands().KTExportButtonMouseDownHandle(ExportButton::exportAllPhotosBtn));
     settle();
 
+    SCOPED_TRACE(describeExports());
     const std::vector<ExportProgress> all = commands().exportProgress();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].id, 1u);
@@ -154,6 +202,7 @@
     pages().setMarked({0}, true);
     ASSERT_TRUE(commands().KTExportButtonMouseDownHandle(ExportButton::recoveryBtn));
     settle();
+    SCOPED_TRACE(describeExports());
     const std::optional<ExportProgress> done = commands().progressOf(1);
     ASSERT_TRUE(done.has_value());
     EXPECT_EQ(done->total, 1 + 2 + 1);
